When a target's workflow has succeeded but the store fails to record that success, the attempt ends with an error after a single try. The delivery row then stays pending, so a later pass can run the workflow again and notify the target twice because of one brief database failure.

Recording a success should survive a short failure of the store: try again a small, bounded number of times, with short pauses. If the pending row no longer exists, give up at once. When the tries run out, return the error as today and log that the notification was delivered and may be sent again.

The weak point is `promote_success`. It increments `successful_notifications` and then makes a single call to `promote`, whose result it returns directly. By that time the workflow has already run, so the target has been notified. If that one store write fails, the notification is out but its row is still pending.

The consequence is worse than a lost statistic. A pending row is what the scheduler looks for, so once the row leaves the in-flight set a later pass can pick it again. The whole attempt is then repeated, including the workflow, and the target receives the same notification a second time. A database that is locked for a fraction of a second is enough to cause this.

The simplest cure is to repeat the write where it fails. The store's contract for `complete_delivery` is one immediate transaction that moves the pending row to the completed rows, so a failed call normally leaves the row as it was and a second call is safe. I put the loop in a helper, `record_success`, and `promote_success` calls it after the increment. The counter therefore still goes up exactly once per delivered notification, however many tries the recording needs.

An alternative is to remember delivered but unrecorded rows between passes, so that the next attempt only records them. That would cover longer outages, but the memory would have to reach `promote_success`, which receives only the services and the row. The signatures are declared in a header that the tests and a benchmark build against, and a process-wide set would leak state from one test to the next. A bounded retry needs no new state and covers the short failures that I expect to be the usual case.

I choose four tries in all. The pause starts at 0.1 s and doubles, and `sleep_jitter` adds a random extra of up to the same length again. The three pauses are therefore 0.1 to 0.2 s, 0.2 to 0.4 s and 0.4 to 0.8 s, or 0.7 to 1.4 s together. That is long enough to outlast a brief lock and short compared with the 10 s that a workflow may take by default. The worker is occupied during the pauses, which is why the number of tries must stay small. The jitter also keeps several workers that fail together from retrying in step.

One failure should not be repeated. When the pending row is gone, `promote` answers with the framework's `NotFoundError`, and no amount of waiting brings the row back. I check for `zv::utils::NotFoundError` with `Error::is` and return immediately. The namespace matters here, because `alert_errors` has a kind with the same name that would not match. The type comes from `utils/src/error_kinds.hpp`, which I include directly.

Take a store whose first write fails because the database is locked and whose next write works. Under the present lines, `promote_success` returns the lock error, `successful_notifications` rises by 1 and the row stays pending, ready to be delivered again. Under the new lines, the first failure is logged as a warning, the helper sleeps 0.1 to 0.2 s, the second call moves the row, and the function returns success. The counter rises by 1 in both cases.

Now take a store that refuses every write. Today the caller gets the error after one call. With the retry it gets the error of the fourth call, after at most 1.4 s of pauses plus the time of the calls themselves. `run_one_pending_notification` still logs it and increments `unrecorded_errors` once. Its message speaks of being unable to record a failure, which misleads when the delivery in fact succeeded. I leave that text alone and have the helper log a separate error, saying that the notification was delivered and may be sent again.

The time of the delivery deserves care. `services.clock()` is currently read once, as an argument of `promote`. If I read it inside the loop, a row recorded on the third try would carry a completion time that includes the pauses. I read it once before the first try and pass the same value each time, so the stored time still says when the workflow had finished.

The in-flight set already protects the pauses. `InFlightRelease` is constructed at the start of `run_one_pending_notification` and releases the row only when the attempt ends, so the row remains excluded while the helper sleeps. I extend the comment there, because this lifetime now also prevents a second delivery during the retries. One corner remains: if a write takes effect but still reports an error, the next try finds no pending row and returns `NotFoundError`. The attempt then counts as unrecorded, but the row is completed and is not sent again.

I do not apply the same loop to `mark_failed`. `record_delivery_failure` may first count a failure and then, for the fifth permanent one, complete the row, and these appear to be separate store calls. If the second call failed, repeating the whole function would count the same failure twice. A comment at that call states this, so that nobody adds a retry there merely for symmetry. An unrecorded failure also does less harm, because the target has probably not been notified and another attempt is what we want anyway.

Tests should use a store whose `complete_delivery` fails a chosen number of times. With one failure, `promote_success` returns success, the store sees two calls carrying the same time, and `successful_notifications` rises by 1. With permanent failure, the store sees exactly four calls and the last error comes back. With `NotFoundError`, there is exactly one call and neither of the new log messages appears. A test through `run_one_pending_notification` should also confirm that the row has left the in-flight set after the tries run out.

@@ -2,7 +2,9 @@
  * Runs notification delivery. One scheduling thread picks due delivery rows each pass, adds them
  * to a shared in-flight set and posts one attempt per row to a worker pool. Each attempt rescales
  * the row's back-off, reads its delivery context, runs the target workflow and records success or
- * failure through the store. The row leaves the in-flight set when the attempt ends, whatever
+ * failure through the store. When the store fails to record a success, the recording is tried
+ * again a few times, because a delivered row that stays pending is delivered a second time by a
+ * later pass. The row leaves the in-flight set when the attempt ends, whatever
  * happened. The in-flight set and the resume points outlive each pass, so exclusions and each
  * universe's position carry over.
  */
@@ -19,6 +21,7 @@
 #include "alerts/src/engine/notifications/pending_notification_metrics.hpp"
 #include "alerts/src/engine/shared/backlog_sampler.hpp"
 #include "alerts/src/engine/shared/loop_thread.hpp"
+#include "utils/src/error_kinds.hpp"
 #include "utils/src/log.hpp"
 #include "utils/src/rate_limited_logging.hpp"
 #include "utils/src/time_helpers.hpp"
@@ -29,6 +32,13 @@
 using Row = ScheduledPendingNotificationTarget;
 
 constexpr std::string_view kTarget = "zanvil_alerts::implementation::pending_notification_loop";
+
+// How often recording one success is tried in all. The worker is held meanwhile, so this only
+// bridges a short failure of the store.
+constexpr int kRecordSuccessTries = 4;
+// The pause before the second try, doubled before each later one. Every pause is lengthened by a
+// random extra of up to its own length.
+constexpr double kFirstRecordPauseSeconds = 0.1;
 
 // Each attempt spreads its row's next retry by a new random factor, then reads what the
 // delivery needs. The store holds no connection once this returns: the workflow may run for
@@ -40,6 +50,41 @@
   return services.notifications->delivery_context(row);
 }
 
+// Whether another try at recording a success can help. A pending row that is gone does not come
+// back, so that error is final.
+bool worth_recording_again(const zv::Error& error) {
+  return !error.is<zv::utils::NotFoundError>();
+}
+
+// Completes the row of a delivered notification, trying again after a pause when the store fails.
+// Returns the error of the last try when none succeeded.
+zv::Result<void> record_success(const DeliveryServices& services, const Row& row) {
+  // Read once, so the recorded time is that of the delivery and not that of a later try.
+  const double delivered_at = services.clock();
+  double pause = kFirstRecordPauseSeconds;
+  for (int tries = 1;; ++tries) {
+    auto recorded =
+        promote(*services.notifications, row, std::nullopt, delivered_at, *services.waker);
+    if (recorded || !worth_recording_again(recorded.error())) {
+      return recorded;
+    }
+    if (tries == kRecordSuccessTries) {
+      zv::log::error(kTarget,
+                     "Notification for target {} with id {} was delivered, but this could not be "
+                     "recorded in {} tries. It may be sent again",
+                     row.target_id, row.notification_id, tries);
+      return recorded;
+    }
+    zv::log::warn(kTarget,
+                  "Recording the delivered notification for target {} with id {} failed on try {} "
+                  "of {}: {}",
+                  row.target_id, row.notification_id, tries, kRecordSuccessTries,
+                  recorded.error().debug());
+    zv::utils::sleep_jitter(pause, pause);
+    pause *= 2;
+  }
+}
+
 void warn_if_slow(std::chrono::steady_clock::duration elapsed) {
   const double seconds = std::chrono::duration<double>(elapsed).count();
   if (seconds > kSlowSchedulingSeconds) {
@@ -77,16 +122,18 @@
 }  // namespace
 
 zv::Result<void> promote_success(const DeliveryServices& services, const Row& row) {
-  // The counter goes up before promote is called, so a success is counted even when recording it
-  // fails.
+  // The counter goes up before the first try at recording, so a success is counted once however
+  // many tries follow, and even when all of them fail.
   pending_notification_metrics().successful_notifications.increment();
-  return promote(*services.notifications, row, std::nullopt, services.clock(), *services.waker);
+  return record_success(services, row);
 }
 
 zv::Result<void> mark_failed(const DeliveryServices& services, const Row& row,
                              const zv::Error& error) {
   zv::log::warn(kTarget, "Notification for target {} with id {} failed: {}", row.target_id,
                 row.notification_id, error.debug());
+  // Unlike a success, a failure is recorded in a single try: an error may come after the failure
+  // has been counted, and a second call would then count it twice.
   const RecordedFailure recorded = ZV_TRY(record_delivery_failure(
       *services.notifications, row, error, services.clock(), *services.waker));
   auto& metrics = pending_notification_metrics();
@@ -120,7 +167,8 @@
 void run_one_pending_notification(const DeliveryServices& services, DeliveryInFlightSet& in_flight,
                                   const Row& row) {
   // Constructed first, so the row is released from the in-flight set on every path out, including
-  // early returns through ZV_TRY.
+  // early returns through ZV_TRY. Until then no pass hands the row out again, also not during the
+  // pauses between the tries at recording a success.
   const InFlightRelease release(in_flight, row);
   auto attempted = run_one_pending_notification_unguarded(services, row);
   if (!attempted) {
